When a player clears their name, saving the settings keeps the old `name = ...` line in the file, so the old name comes back at the next start. If the settings no longer hold a name, a language or a frame limit, the saved text should no longer contain lines that still set one. Comments, unknown keys and lines with unreadable values must stay as they are.

`TekstUstawien` goes through the player's text and asks `Wartosc` for the current value of each key it finds. When `Wartosc` gives a value, the line is written as key and value; otherwise `nowa` is empty and the original line is copied. That empty result has two meanings. For an unknown key, copying the line is right. For a known key that is now unset, copying it keeps a value the settings have dropped. In `Ustawienia`, an empty `Imie` stands for the login name, and `ZmienImie` can change the player's name while the game runs, so a cleared name is a state that really gets saved.

Take a `Tekst` of `sound = on` followed by `name = Player`, with `Dzwiek` true and `Imie` empty. `Wartosc` should give nothing for `name`, so the present loop writes `name = Player` back unchanged, and the next read sets `Imie` to `Player` again. With the new code the `sound` line is still written, the `name` line is left out, and the loop over `KLUCZE` does not add it back, because it also requires a value from `Wartosc`. Reading that text leaves `Imie` empty.

I cannot simply drop every known key that has no value. A line such as `fps-limit = abc` also leaves `LimitKlatek` unset, yet it is the player's own typing and should survive so that they can correct it. So I need to know whether the line itself sets something. The simplest test is to apply that one line to a fresh `Ustawienia` through `Ustaw`, then ask `Wartosc` about the result. If the fresh settings have a value and `u` has none, the line is out of date and goes. For `fps-limit = abc`, the fresh settings should stay unset, so the line is copied both before and after the change. The same happens for an unknown key and for an empty `name =`.

I considered writing `name =` in place of the old line, which would keep its position. That does not carry over to `fps-limit`, where an empty value is not a number and would probably be reported as a problem on the next read. Leaving the line out is correct for all three optional settings, and I do not need a special case for `name`. The cost is that a name entered later may end up at the end of the file if the saved text becomes the new `Tekst`.

Repeated keys also work, since each line is judged separately: with `name = Player` followed by `name =`, the first goes and the second stays. Lines that are not pairs are still copied with their own line ends. A test should read a text with a name, clear `Imie`, and check that the result has no `name` line and reads back with an empty `Imie`. It should do the same for `Jezyk` and `LimitKlatek`, and check that an unreadable `fps-limit` line, a comment and an unknown key all survive.

@@ -147,6 +147,22 @@
     return std::nullopt;
 }
 
+// A "key = value" line of the player's text as it is written back: with the value u has for its
+// key, or as it is when the key is unknown or the value cannot be read. None for a line that sets
+// what u leaves to the display, the environment or the login (a name since cleared): kept, it
+// would bring the old value back at the next start.
+std::optional<std::string> NowaLinia(std::string_view linia, std::string_view klucz, std::string_view wartosc,
+                                     const Ustawienia& u)
+{
+    if (const std::optional<std::string> w = Wartosc(klucz, u))
+        return std::string(klucz) + " = " + *w;
+    Ustawienia zLinii;   // what this line alone sets
+    Ustaw(klucz, wartosc, zLinii);
+    if (Wartosc(klucz, zLinii))
+        return std::nullopt;
+    return std::string(linia);
+}
+
 } // namespace
 
 bool CzytajLimitKlatek(std::string_view tekst, uint32_t& limit)
@@ -173,12 +189,13 @@
     Linie linie(u.Tekst, false);                // the player's line ends as they are
     for (std::string_view linia; linie.Nastepna(linia);) {
         std::string_view klucz, wartosc;
-        const bool para = Rozbij(linia, klucz, wartosc) == Linia::Para;
-        const std::optional<std::string> nowa = para ? Wartosc(klucz, u) : std::nullopt;
-        tekst += nowa ? std::string(klucz) + " = " + *nowa : std::string(linia);
-        tekst += "\n";
-        if (para)
-            widziane.push_back(klucz);
+        if (Rozbij(linia, klucz, wartosc) != Linia::Para) {
+            tekst += std::string(linia) + "\n";
+            continue;
+        }
+        widziane.push_back(klucz);
+        if (const std::optional<std::string> nowa = NowaLinia(linia, klucz, wartosc, u))
+            tekst += *nowa + "\n";
     }
     const auto nowy = [&](std::string_view k) { return std::find(widziane.begin(), widziane.end(), k) == widziane.end(); };
     for (const char* klucz : KLUCZE)
